Only shift 3's dataset of the data module has its rows checked. A wrong shift or day in the statement for shift 1, 2 or 4 would go unnoticed, and so would a wrong choice of dataset for a shift number. Please cover the rows of those three shifts, the choice of dataset by number and the order of the list of four. Also check that an operation leaves the operations list once its price rows are gone. Operations and shifts should be reported as separate tests, so that a failure in one does not hide the other. The existing checks must stay.

The shift part of this test opens one dataset, Smena3, and expects three rows for the chosen day. A record for shift 1 is added too, but only as noise that Smena3 must leave out, and Smena1 itself is not opened there. The data module has four of these datasets. If the statement for shift 2 filtered on the wrong shift number, nothing in this part would notice. The old comment speaks of shift datasets in the plural, so the checks cover less than it promises.

The choice of dataset has the same gap. Database::shiftDataset is documented to return the shift 1 dataset for anything but 2, 3 and 4, and shiftDatasets returns the four with shift 1 first. Windows probably lean on both rules, and a swapped pair would show one shift's work under another's title. These rules concern only which pointer comes back, so they can be checked on a Database that is never connected. I give them their own test function without TABEL_REQUIRE_DATABASE, which lets it run when the server is absent. This relies on the constructor creating the datasets, which is probably the case because they are plain public pointers.

For the rows, one record per shift would be too weak. If Smena1 and Smena2 were confused with each other, both would still show one row. I therefore give shifts 1, 2 and 4 as many records as their own number, and shift 3 already has three marked records on that day. The expected count then equals the shift number, and any mix-up between shifts gives a wrong count. I prefer this to comparing a shift column, because I would have to guess that column's name, whereas recordCount is already used here.

Take shift 2 on 2 March 2026. Under the present lines it has no record and its dataset is not opened, so a statement that selected shift 1 would pass unnoticed. Under the new lines it has two records, and Smena2 must return 2, while the faulty statement would return 1. Similarly, shiftDataset(5) is now required to be Smena1, and shiftDataset(4) to be Smena4.

The day matters as much as the shift. At present only shift 3 has a record on the following day. I add one for each of the four shifts, so a dataset that ignored its date parameter would return one row too many: shift 4 would give 5 instead of 4. The new loop sets data and ok to the same values as the Smena3 check. It assumes that all four statements take the same two parameters, which is probably so, since shiftDataset hands them out interchangeably. If one did not, open would throw, because a Dataset refuses unset and unknown parameters.

On the operations side, the test shows that an operation inserted without a price is not listed. That operation also differs from the listed one in how it is created, so its absence is not firmly tied to the price. Deleting the price rows of the operation that was just found, then reopening Oper, removes this doubt: the same id must now be missing. I use close and open instead of refresh, because refresh also tries to keep the record number and that is not the subject here.

Deleting those prices would alter the data that the shift checks run on, which is one reason to split the function. The other is that a failed QVERIFY or QCOMPARE returns from the test function, so a broken operations statement currently hides every shift check after it. Each half gets its own TestDatabase, at the cost of repeating a short fixture. The old function name no longer fits, so both halves get names that say what they cover. The test runner selects by class name, and the class keeps its name.

One detail must survive the split. The shift checks have probably been running against an operation with two price rows, which would expose a join that lists a record once per price. The new fixture therefore adds a second price row explicitly and says why. The new loop also has to run before the extra person is inserted, because that person makes the worker's records appear twice and would double the counts. The existing expectations for Smena3 stay as they are.

@@ -10,7 +10,20 @@
     Q_OBJECT
 
 private slots:
-    void statementsOnTheDatabase()
+    // Anything but 2, 3 and 4 means shift 1; the list has shift 1 first. Needs no server.
+    void shiftNumbers()
+    {
+        db::Database dm;
+        QCOMPARE(dm.shiftDataset(2), dm.Smena2);
+        QCOMPARE(dm.shiftDataset(3), dm.Smena3);
+        QCOMPARE(dm.shiftDataset(4), dm.Smena4);
+        for (const int shift : {-1, 0, 1, 5})
+            QCOMPARE(dm.shiftDataset(shift), dm.Smena1);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(dm.shiftDatasets()[i], dm.shiftDataset(i + 1));
+    }
+
+    void operationsOnTheDatabase()
     {
         TABEL_REQUIRE_DATABASE();
         TestDatabase db;
@@ -36,21 +49,52 @@
         QCOMPARE(dm.Oper->text(QStringLiteral("nmn")), QStringLiteral("Готовая продукция"));
         QCOMPARE(dm.Oper->text(QStringLiteral("s_caption")), QStringLiteral("Рамы"));
         QVERIFY(!dm.Oper->locate(QStringLiteral("id"), unpriced));
+        // A listed operation goes with its price rows.
+        db.exec(QStringLiteral("delete from accounts_dep.norm where o_id=?"), {priced});
+        dm.Oper->close();
+        dm.Oper->open();
+        QVERIFY(!dm.Oper->locate(QStringLiteral("id"), priced));
+    }
 
-        // Shift datasets: every mark but none, only their shift and day.
+    // Shift datasets: every mark but none, only their shift and day.
+    void shiftsOnTheDatabase()
+    {
+        TABEL_REQUIRE_DATABASE();
+        TestDatabase db;
+        db::Database dm;
+        QVERIFY(dm.openConnection(db.connectionString()));
+
+        const int group = db.addGroup(QStringLiteral("Рамы"));
+        const int product = db.addProduct(QStringLiteral("Р-1"), group);
+        const int kind = db.addKind(QStringLiteral("Сварка"));
+        const int priced = db.addOperation(product, kind, 0, QStringLiteral("7.5"));
+        // A second price row must not list a record twice.
+        db.exec(QStringLiteral("insert into accounts_dep.norm(o_id, price) values(?, 5.25)"),
+                {priced});
         const int worker = db.addWorker(QStringLiteral("Ким К.К."));
         const QDate day(2026, 3, 2);
         for (const QString &ok :
              {QStringLiteral("ok"), QStringLiteral("да"), QStringLiteral("no"), QString()})
             db.addRecord({day, 3, worker, product, priced, QStringLiteral("2"), 5, 1, 0, 8, ok});
-        db.addRecord({day, 1, worker, product, priced});
-        db.addRecord({day.addDays(1), 3, worker, product, priced});
+        // The other shifts get as many records as their number, so that no two counts agree.
+        for (const int shift : {1, 2, 4})
+            for (int i = 0; i < shift; ++i)
+                db.addRecord({day, shift, worker, product, priced});
+        for (const int shift : {1, 2, 3, 4})
+            db.addRecord({day.addDays(1), shift, worker, product, priced});
         dm.Smena3->setParam(QStringLiteral("data"), day);
         dm.Smena3->setParam(QStringLiteral("ok"), QStringLiteral("ta"));
         dm.Smena3->open();
         QCOMPARE(dm.Smena3->recordCount(), 3);
         QCOMPARE(dm.Smena3->text(QStringLiteral("fio")), QStringLiteral("Ким К.К."));
         QCOMPARE(dm.Smena3->text(QStringLiteral("summa")), QStringLiteral("8.00"));
+        for (const int shift : {1, 2, 4}) {
+            db::Dataset *other = dm.shiftDataset(shift);
+            other->setParam(QStringLiteral("data"), day);
+            other->setParam(QStringLiteral("ok"), QStringLiteral("ta"));
+            other->open();
+            QCOMPARE(other->recordCount(), shift);
+        }
         // A person of the wider system whose code names the worker lists the record again.
         dm.Smena3->close();
         db.exec(QStringLiteral("insert into cmn_contractor.person(id, s_code, s_caption) "
